The key expression fuzz target only ever runs the evaluator. Its test record hands out decoded values but no record bytes, so a key copied out of the record bytes is never exercised, although the table code does take keys that way. Even for the keys it does make, only the length is checked. Let the target also present its ordinary and blank records as a file would hold them, and abort when such a key, returned or written into a caller's buffer, differs from what the evaluator alone gives. Keep the present checks.

`KeyExpr` has two ways to make a key. According to its header, `key()` takes the bytes from a compiled plan of byte copies wherever the record source gives its bytes, and from the evaluator for the rest. The fuzz target's `Record` overrides neither `record_bytes()` nor `field_offset()`, so the defaults apply: an empty view and an offset of -1. The header says that the keys of such a source are evaluated. As a result, the target feeds arbitrary expressions to one of the two ways and never to the other.

The second weakness is in what gets compared. The loop over the three variants checks that `key.key(record).size()` equals `key_size()`, and it discards the result of `evaluate`. A key with the right length and the wrong content passes. That is understandable while there is only one source of truth, but a copied key does have something to be compared with: the header describes `evaluated_key()` as what the plan's keys are held against.

So the record needs a byte form, and the property to check is that `key()` equals `evaluated_key()` on it. This is worth fuzzing because the plan has to recognise shapes of expressions and step aside when a shape does not fit. It compares field types, a date width of 8 and the decimals of a number before it settles on a copy. A wrong decision there probably gives a key of the correct length that sorts in the wrong place, which the length check cannot catch.

The main requirement is that the bytes and the decoded values describe the same record. If `field_value` kept returning its present values beside the bytes, the comparison would fail for reasons that have nothing to do with the program. The test text can be longer than its column, and a number can have more decimals than its column stores. I therefore write the values out once in file form, and while the record has bytes, `field_value` reads text and numbers back from them. Dates and logicals lose nothing when they are written, so their values can stay as they are.

The file form is simple. Text is cut or padded with blanks to the column width. A number is right-aligned with the column's decimals, so a 0 in a column of width 14 with 2 decimals becomes ten blanks followed by `0.00`. A logical becomes `T` or `F`, an empty date stays blank, and so does a memo column. The deletion flag stands in front, as the header requires, so the first field begins at offset 1 and each later one begins after the widths before it.

A date needs a conversion from the day number to eight digits. I could obtain those digits from `KeyExpr` itself, by asking a date expression for its key, but then the stored date would be whatever the code under test says it is. A small integer calculation in the target keeps the bytes independent. For 2460009 it gives year 2023, month 3 and day 5, hence `20230305`. The header calls the date value a Julian day number, so the two should agree, and a disagreement would be worth finding.

I choose not to write numbers as blank fields in the blank record. The header does not say how a work area decodes a blank number, so a check built on that would rest on a guess of mine. Writing `0.00` is a form that decodes to 0 beyond doubt. The wrong-type variant gets no bytes at all, because a value of the wrong type has no form in its column. It remains a test of the evaluator, as it is now.

A separate class for the record with bytes would also work, but the expression would then have to be compiled a second time against it, and the layout would be split between two places. One `Record` that can be switched to its file form is smaller. It also has a useful side effect: the three existing passes now run a key compiled with known offsets against a source whose view is empty. The header says that such keys are evaluated, so the length check on those passes must still hold.

The order inside the switch to file form matters. The old bytes have to be cleared before the new ones are built, because `field_value` would otherwise read the previous record back and write it out again. The new bytes go into a local string, and only when that is complete does it become the record's own. Without this, the blank record that follows the ordinary one would carry the ordinary text and numbers.

Take `STR(RECNO(),6)` with the ordinary record, whose number is 4000000000. That is ten digits for six places. Today the only demand on this key is that it has six bytes, so any six bytes pass. With the new lines, the record also gives its bytes, and the six bytes from `key()` must be exactly those from `evaluated_key()`. Whatever the evaluator does with a number that does not fit, the other way has to do the same.

For a second example, take a key that is just one text column of width 3. Today `field_value` returns a longer test text, the evaluator brings it to three bytes, and only the count is checked. With the new lines, the ordinary record stores the first three bytes of that text, `A`, `\xA5` and `z`, at the column's offset. An offset wrong by one in a copy would still give three bytes, but they would no longer match the evaluator's. The blank record stores three blanks in the same place.

`key_into()` deserves the same comparison, since it promises the same bytes without making a string. I give it a buffer one byte longer than the key and filled with `#`, and then compare the whole buffer with the expected key plus one `#`. This catches wrong content, a key written too short and a write just past the end, even in a build without a sanitizer. I also check the length of `evaluated_key()` first, so that two equal but wrongly sized keys do not pass.

I do not assert `planned()` for any expression. Which expressions get a plan is the business of the plan, and it may rightly decline one, so the target should judge only the resulting bytes. What the checks pin down is therefore narrow and firm: for every expression that compiles, the ordinary and the blank record in file form give one and the same key from `key()`, `key_into()` and `evaluated_key()`. The existing checks on error messages, key sizes and the three variants keep their place.

@@ -1,11 +1,13 @@
 // The key-expression compiler on any text, against a document-line layout with a related
 // ledger area; whatever compiles must give keys of exactly the size it announced, for records
-// with ordinary values, blank values and values of the wrong type.
+// with ordinary values, blank values and values of the wrong type. For a record that also gives
+// its bytes as a file holds them, the key must be the one that the evaluator alone gives.
 
 #include <strings.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -38,11 +40,52 @@
     {"ZAP", 'C', 1, 0},
 };
 
+// The day number as a file holds a date: year, month and day in 8 digits (2460009 is 20230305).
+std::string date_digits(long julian) {
+    long l = julian + 68569;
+    const long n = 4 * l / 146097;
+    l -= (146097 * n + 3) / 4;
+    const long i = 4000 * (l + 1) / 1461001;
+    l += 31 - 1461 * i / 4;
+    const long j = 80 * l / 2447;
+    const long day = l - 2447 * j / 80;
+    const long month = j + 2 - 12 * (j / 11);
+    const long year = 100 * (n - 49) + i + j / 11;
+    return std::to_string((year * 100 + month) * 100 + day);
+}
+
+// The value as a file's record holds it in column f: exactly f.width bytes, padded with blanks.
+// An empty date and a memo column are all blank.
+std::string file_form(const Field& f, const Value& v) {
+    std::string s;
+    if (f.type == 'C') s = v.as_text();
+    if (f.type == 'L') s = v.as_logical() ? "T" : "F";
+    if (f.type == 'D' && v.as_date() != 0) s = date_digits(v.as_date());
+    if (f.type == 'N') {
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%*.*f", f.width, f.decimals, v.as_number());
+        s = digits;
+    }
+    s.resize(static_cast<std::size_t>(f.width), ' ');
+    return s;
+}
+
 // A RecordSource over kFields whose values change with variant, so one compiled key is evaluated
-// against three kinds of record. It also serves as its own related area.
+// against three kinds of record. The first two kinds can also be given as a file's record bytes.
+// It also serves as its own related area.
 class Record : public RecordSource {
   public:
     int variant = 0;  // 0 ordinary values, 1 blank ones, 2 values of the wrong type
+    // Turns to variant v, 0 or 1, written out as record bytes; the fields are then read from them.
+    void load_from_file(int v) {
+        variant = v;
+        bytes_.clear();  // field_value must give the variant's own values while they are written
+        std::string bytes(1, ' ');  // the deletion flag
+        for (int i = 0; i < static_cast<int>(std::size(kFields)); ++i) {
+            bytes += file_form(kFields[i], field_value(i));
+        }
+        bytes_.swap(bytes);
+    }
     // The length check comes first because strncasecmp limited to name.size() would otherwise
     // accept a prefix. For example, "dat" has 3 letters and never matches DATA's 4, while "data"
     // does match. Unknown names give nullopt.
@@ -57,6 +100,13 @@
     }
     Value field_value(int i) const override {
         const Field& f = kFields[i];
+        // Text and numbers lose something in the file form, so they are read back from the bytes.
+        if (!bytes_.empty() && (f.type == 'C' || f.type == 'N')) {
+            const std::string held = bytes_.substr(static_cast<std::size_t>(field_offset(i)),
+                                                   static_cast<std::size_t>(f.width));
+            if (f.type == 'C') return Value::text(held);
+            return Value::number(std::strtod(held.c_str(), nullptr), f.decimals);
+        }
         // In the wrong-type variant, odd columns get a default Value and even ones a huge negative
         // number, whatever type the column declares.
         if (variant == 2) return i % 2 ? Value() : Value::number(-1e300, 2);
@@ -81,6 +131,12 @@
     char field_type(int i) const override { return kFields[i].type; }
     int field_width(int i) const override { return kFields[i].width; }
     int field_decimals(int i) const override { return kFields[i].decimals; }
+    std::string_view record_bytes() const override { return bytes_; }
+    int field_offset(int i) const override {
+        int at = 1;  // after the deletion flag
+        for (int k = 0; k < i; ++k) at += kFields[k].width;
+        return at;
+    }
     // The ordinary record number, 4000000000, is above the signed 32-bit range, so a key built
     // from it meets that case. The other variants use 1.
     std::uint32_t recno() const override { return variant == 0 ? 4000000000u : 1; }
@@ -89,7 +145,21 @@
     const RecordSource* related(std::string_view alias) const override {
         return ::strncasecmp(std::string(alias).c_str(), "FA_NX", 6) == 0 ? this : nullptr;
     }
+
+  private:
+    std::string bytes_;  // the record as a file holds it; empty until load_from_file
 };
+
+// For a record with bytes, key and key_into must both give the evaluator's key.
+void check_from_bytes(const KeyExpr& key, const Record& record) {
+    const std::string expected = key.evaluated_key(record);
+    if (expected.size() != static_cast<std::size_t>(key.key_size())) std::abort();
+    if (key.key(record) != expected) std::abort();
+    // One byte more than the key, which key_into must leave alone.
+    std::string out(expected.size() + 1, '#');
+    key.key_into(record, out.data());
+    if (out != expected + '#') std::abort();
+}
 
 }  // namespace
 
@@ -114,6 +184,11 @@
         if (key.key(record).size() != static_cast<std::size_t>(key.key_size())) std::abort();
         (void)key.evaluate(record);
     }
+    // The ordinary and the blank values again, now as bytes; a wrong type has no file form.
+    for (int v = 0; v < 2; ++v) {
+        record.load_from_file(v);
+        check_from_bytes(key, record);
+    }
     (void)key.key_of(Value::text("AB"));
     (void)key.key_of(Value::number(-5.5, 1));
     (void)key.key_of(Value::empty_date());
